At start-up, a single built-in picture whose JPEG data cannot be decoded ends the whole program. libjpeg's message does not say which picture it was, and the scratch file stays in the temporary folder. A picture that is only partly damaged is used, but again libjpeg's bare warning names nothing.

A damaged built-in picture should cost only itself. When it cannot be decoded, standard error should name it with libjpeg's reason, its texture should stay empty, its scratch file should go, and loading should continue. When it decodes with a warning, it should still be used and be named with that warning. Direct calls to `load_texture` and `read_jpeg_file` should behave as before.

The start-up path promises more than it delivers for damaged data. The comment at the top says that a picture that cannot be loaded is said on standard error with its name and the reason, and `load_embedded_texture` does have a report for the case where `load_texture` returns true. A picture that libjpeg cannot decode never gets that far. `load_texture` calls `read_jpeg_file`, whose declared contract is that corrupt data ends the process through libjpeg's standard error manager.

Two things follow from that exit. The message on standard error is libjpeg's own text, with no resource id and no slot name, so someone with a broken build has sixteen candidates to check. The `delete_file` call at the end of `load_embedded_texture` is also skipped, so the scratch file made for that picture stays in the temporary folder.

The milder case has the same naming problem. For recoverable damage, libjpeg's standard manager prints the first warning and carries on, so the texture is made from whatever was decoded. That is reasonable behaviour and I keep it, but the printed line again does not name the picture.

Take an entry with `resource_id` 206 and name "background" whose bytes are just "xxxx". Today libjpeg prints "Not a JPEG file: starts with 0x78 0x78" and the process exits. With the new lines, the report is "picture 206 (background): it cannot be decoded (Not a JPEG file: starts with 0x78 0x78); its texture stays empty", the slot keeps its value, the scratch file is deleted and the function returns normally.

For the same entry with a JPEG cut off in the middle of its scan data, libjpeg today prints "Premature end of JPEG file" and the texture is made. Afterwards the texture is still made, and the line reads "picture 206 (background) is damaged (Premature end of JPEG file); its texture shows what could be decoded".

The simplest idea would be to make `read_jpeg_file` itself return an empty optional on corrupt data. I don't want that, because its contract says the opposite and an empty result already means that the file could not be opened. `load_texture` is also called directly by the tests and their support code. So both public functions keep the standard manager, and only the path for the embedded pictures gets a decode that can come back from a fatal error.

libjpeg expects `error_exit` not to return, which leaves `longjmp` or a C++ exception. Throwing through libjpeg's C frames depends on how the library was built, so I use `setjmp`, as libjpeg's documentation suggests. `RecoveringErrors` starts from `jpeg_std_error` and replaces only `error_exit` and `output_message`. Its `manager` member comes first, so the decompressor's `err` pointer can be cast back to the whole record. Both handlers format the message into `said`, and a fatal error overwrites an earlier warning, which is the right priority.

The jump puts a condition on `decode_jpeg`. It currently holds a `std::vector<JSAMPROW>` with one pointer per row, and a `longjmp` past that vector would skip its destructor, which is undefined behaviour in C++. I replace it with a fixed array of `MAX_SAMP_FACTOR` pointers, filled before each `jpeg_read_scanlines` call from `output_scanline`. libjpeg hands out at most one row group per call, and a row group is never taller than that factor, which is 4. The larger list therefore never bought more rows per call.

The destination of each row is still its row index times `image.stride`, so the decoded pixels are the same. With an `output_height` of 10, the first call offers rows 0 to 3. If libjpeg returns one row, the next call offers rows 1 to 4, and near the end `wanted` shrinks, so no pointer goes beyond the pixel buffer. The old code tracked this position in `finished`, but `output_scanline` already holds it.

The other rule of `setjmp` concerns automatic variables of the calling function that change before the jump. `decode_or_give_up` therefore has no locals. The decompressor, the error record and the image all belong to `read_picture`, one frame further out. After either outcome, `read_picture` destroys the decompressor and closes the file, which matters on Windows because an open file could not be deleted there.

Damage in the header can also announce absurd dimensions, and then `image.pixels.resize` may throw `std::bad_alloc` before any scanline is read. That exception comes from our own code and crosses no libjpeg frame, so `read_picture` can catch it and turn it into a reason like the others, with the announced size. If the system grants the memory, the decode continues and usually ends in a warning or a fatal error, both of which are covered.

The texture half of `load_texture` has to serve both readers, so it becomes `make_texture`, which takes a `DecodedImage` by reference. The layout check, the cells, the upload and the filters keep their order. Where the optional was reset after the mipmaps are built, the image is now assigned an empty one, which releases the pixel buffer at the same moment. If a damaged picture also has an unsuitable layout, only the refusal is reported, so a picture that cannot be loaded still gets one line.

In `load_embedded_texture` the branches stay exclusive: the write failure first, then the load failure, then the new report for a picture that was loaded with a warning. `delete_file` stays after all of them and is now reached for undecodable data too. Since the function returns, its caller can go on to the next picture, and each decode has its own manager and decompressor, so nothing carries over from a failed one.

Tests should call `load_embedded_texture` with bytes that are not a JPEG and check that it returns, that the slot is unchanged, that standard error has one line with the id, the name and libjpeg's reason, and that no scratch file is left. A second case should truncate a valid picture and expect a non-zero slot plus the damage line. A third should load a sound picture after a broken one and expect silence for it. A sound picture whose height is not a multiple of 4 is worth comparing pixel by pixel, because that exercises the shorter last request in `decode_jpeg`.

@@ -1,13 +1,16 @@
 // TextureLoader: embedded JPEG pictures -> scratch file -> libjpeg -> mipmapped RGB textures.
 // Each picture goes through a file of its own, created exclusively under a unique name in the
 // temporary folder, so a file the loader did not make is never opened, overwritten or deleted.
-// A picture that cannot be loaded is said on standard error, naming it and the reason.
+// A picture that cannot be loaded is said on standard error, naming it and the reason; so is an
+// embedded picture that libjpeg could decode only with a warning, though its texture is made.
 #include "gfx/texture_loader.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -65,6 +68,34 @@
 }
 
 const int scratch_name_tries = 100;
+
+// libjpeg's standard error manager, changed for a decode that must not end the process: a fatal
+// error jumps back to where the decode began, and messages are kept instead of printed.
+struct RecoveringErrors {
+    jpeg_error_mgr manager;      // first, so that a decompressor's err leads to the whole record
+    std::jmp_buf decode_failed;  // where a fatal error goes
+    char said[JMSG_LENGTH_MAX];  // the fatal error, else the first warning, else empty
+};
+
+// output_message: keeps the text that the standard manager would print.
+void keep_message(j_common_ptr decompressor) {
+    auto* errors = reinterpret_cast<RecoveringErrors*>(decompressor->err);
+    errors->manager.format_message(decompressor, errors->said);
+}
+
+// error_exit: keeps the reason and leaves the decode; libjpeg does not allow it to return.
+void give_up_decode(j_common_ptr decompressor) {
+    keep_message(decompressor);
+    std::longjmp(reinterpret_cast<RecoveringErrors*>(decompressor->err)->decode_failed, 1);
+}
+
+// An embedded picture as read back from its scratch file.
+struct PictureRead {
+    bool opened = false;   // the file could be opened
+    bool decoded = false;  // the decode reached its end, so image is usable
+    DecodedImage image;
+    std::string said;      // why the decode failed, or its first warning; empty for sound data
+};
 
 }  // namespace
 
@@ -159,14 +190,57 @@
     image.width = static_cast<int>(decompressor->image_width);
     image.height = static_cast<int>(decompressor->image_height);
     image.pixels.resize(static_cast<size_t>(image.stride) * image.height);
-    std::vector<JSAMPROW> rows(image.height);
-    for (int i = 0; i < image.height; ++i) rows[i] = &image.pixels[static_cast<size_t>(i) * image.stride];
-    JDIMENSION finished = 0;
+    // One call gives at most one row group, which is never taller than MAX_SAMP_FACTOR. The row
+    // pointers are a plain array because a fatal error may leave this function by longjmp
+    // (decode_or_give_up): nothing here may need a destructor.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (decompressor->output_scanline < decompressor->output_height) {
-        finished += jpeg_read_scanlines(decompressor, &rows[finished],
-                                        decompressor->output_height - finished);
+        const JDIMENSION next = decompressor->output_scanline;
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, decompressor->output_height - next);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = &image.pixels[static_cast<size_t>(next + i) * image.stride];
+        jpeg_read_scanlines(decompressor, rows, wanted);
     }
     jpeg_finish_decompress(decompressor);
+}
+
+// The part of a decode that a fatal error leaves by longjmp; false when that happened. All that
+// changes on the way belongs to the caller, so it is still good after the jump.
+static bool decode_or_give_up(jpeg_decompress_struct* decompressor, std::FILE* input,
+                              std::jmp_buf& decode_failed, DecodedImage& image) {
+    if (setjmp(decode_failed) != 0) return false;
+    jpeg_create_decompress(decompressor);
+    jpeg_stdio_src(decompressor, input);
+    decode_jpeg(decompressor, image);
+    return true;
+}
+
+// Decodes a JPEG file as read_jpeg_file does, but comes back from data that cannot be decoded
+// and prints nothing: what libjpeg has to say is in the result.
+static PictureRead read_picture(const char* path) {
+    PictureRead picture;
+    std::FILE* input = std::fopen(path, "rb");
+    if (input == nullptr) return picture;
+    picture.opened = true;
+    RecoveringErrors errors;
+    errors.said[0] = '\0';
+    jpeg_decompress_struct decompressor;
+    decompressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = give_up_decode;
+    errors.manager.output_message = keep_message;
+    try {
+        picture.decoded = decode_or_give_up(&decompressor, input, errors.decode_failed, picture.image);
+    } catch (const std::bad_alloc&) {
+        // A damaged header can announce a picture of any size.
+        std::snprintf(errors.said, sizeof errors.said, "no memory for %u x %u pixels",
+                      static_cast<unsigned>(decompressor.output_width),
+                      static_cast<unsigned>(decompressor.output_height));
+    }
+    jpeg_destroy_decompress(&decompressor);
+    std::fclose(input);
+    picture.said = errors.said;
+    return picture;
 }
 
 // The driver holds a texture built level by level in interim storage until it is first drawn
@@ -185,20 +259,22 @@
     glPopAttrib();
 }
 
-bool load_texture(const char* path, TextureSlot& slot, std::string* problem) {
-    std::optional<DecodedImage> image = read_jpeg_file(path);
-    if (!image) {
-        if (problem) *problem = std::string("the file ") + path + " could not be opened";
-        return true;
-    }
+static std::string not_opened(const char* path) {
+    return std::string("the file ") + path + " could not be opened";
+}
+
+// Makes the texture of a decoded picture and keeps it in slot, left bound; the picture's pixels
+// are freed on the way. Returns true, with the reason in *problem (when given), when the picture
+// cannot be a texture; the slot then keeps its value.
+static bool make_texture(DecodedImage& image, TextureSlot& slot, std::string* problem) {
     // The upload reads three bytes per pixel with rows padded to four bytes (the unpack
     // alignment is left at its default); any other layout would be read past its end.
-    if (image->stride != image->width * 3 || image->stride % 4 != 0) {
+    if (image.stride != image.width * 3 || image.stride % 4 != 0) {
         if (problem) {
             char said[200];
             std::snprintf(said, sizeof said, "a %d x %d picture with %d bytes per row cannot be a "
                           "texture (three colour components and rows of a multiple of 4 bytes needed)",
-                          image->width, image->height, image->stride);
+                          image.width, image.height, image.stride);
             *problem = said;
         }
         return true;
@@ -206,11 +282,11 @@
     glGenTextures(1, &slot);
     glBindTexture(GL_TEXTURE_2D, slot);
     static int loads = 0;
-    PictureCells cells = find_picture_cells(*image);
+    PictureCells cells = find_picture_cells(image);
     cells.generation = ++loads;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
-    image.reset();  // the picture's pixels go as soon as its texture exists
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                      image.pixels.data());
+    image = DecodedImage();  // the picture's pixels go as soon as its texture exists
     bool known = false;
     for (auto& [name, known_cells] : cells_by_texture)
         if (name == slot) {
@@ -222,6 +298,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     settle_texture();
     return false;
+}
+
+bool load_texture(const char* path, TextureSlot& slot, std::string* problem) {
+    std::optional<DecodedImage> image = read_jpeg_file(path);
+    if (!image) {
+        if (problem) *problem = not_opened(path);
+        return true;
+    }
+    return make_texture(*image, slot, problem);
+}
+
+// load_texture for an embedded picture, whose damage must not end the program: data that cannot
+// be decoded is one more reason for returning true. When the texture was made all the same,
+// `damage` holds libjpeg's first warning about the data, or is empty for a sound picture.
+static bool load_picture(const char* path, TextureSlot& slot, std::string& problem,
+                         std::string& damage) {
+    PictureRead picture = read_picture(path);
+    if (!picture.opened) {
+        problem = not_opened(path);
+        return true;
+    }
+    if (!picture.decoded) {
+        problem = "it cannot be decoded (" + picture.said + ")";
+        return true;
+    }
+    damage = picture.said;
+    return make_texture(picture.image, slot, &problem);
 }
 
 void load_embedded_texture(const EmbeddedImage& entry, const unsigned char* bytes, DWORD size,
@@ -232,14 +335,17 @@
                        "texture stays empty", entry.resource_id, entry.name, folder);
         return;
     }
-    std::string problem;
+    std::string problem, damage;
     if (!write_blob_file(scratch, bytes, static_cast<int>(size)))
         report_problem("pictures", "picture %d (%s): its scratch file %s could not be written "
                        "(error %u); its texture stays empty", entry.resource_id, entry.name,
                        scratch.path.c_str(), static_cast<unsigned>(GetLastError()));
-    else if (load_texture(scratch.path.c_str(), *entry.slot, &problem))
+    else if (load_picture(scratch.path.c_str(), *entry.slot, problem, damage))
         report_problem("pictures", "picture %d (%s): %s; its texture stays empty",
                        entry.resource_id, entry.name, problem.c_str());
+    else if (!damage.empty())
+        report_problem("pictures", "picture %d (%s) is damaged (%s); its texture shows what could "
+                       "be decoded", entry.resource_id, entry.name, damage.c_str());
     delete_file(scratch.path.c_str());
 }
 
